The redraw tests should show that Redraw only changes the colours of the last render. After a new colour range they compare the colour of one picture point with a computed value, so other grid values could be painted in wrong or merged colours unnoticed. After the view fields are edited, they do not check that Redraw leaves the computed grid alone and runs no kernel. We want the whole picture and the display checked as a consistent recolouring, the grid and kernel checked too, and a case whose colours can be read straight from the grid's digits.

Redraw has a narrow promise: it takes the grid of the last render and paints it again with the slider's current colour range. The fixture keeps two things from the render, `hidden` and `display`, which are copies of the two pictures. That is enough to say that a picture came back unchanged, but it says little about a picture that is supposed to change.

The weak spot is the check at range 1000000. It reads pixel (229, 119) and expects red F0, green D3 and blue 02, which is the colour for grid value 0. The value 0 has the digit code 48, and 1000000 / 259 * 48 is 185328.19. A grid value whose leading digit is 2 has the code 50 and should get 1000000 / 259 * 50, about 193050.19, so red 1A, green F2 and blue 02. If the paint gave that value the colour of code 49 instead, the pixel at (229, 119) would still be right and this expectation would still hold.

The obvious remedy is to compute the expected colour of every pixel from `FractalGrid`. I do not want that here. It would copy the painter's loop into the test, including how it treats the picture's edges and how it turns a fraction into an integer colour. A test that repeats the implementation tends to repeat its mistakes, and it has to be rewritten when the painter is reorganised.

A relation between the two pictures needs none of that. The colour depends only on the leading digit, and at both 5000000 and 1000000 over a limit of 259 the ten digit codes give ten different colours. So wherever the old picture has one colour, the new one must have one colour too, and two old colours must never become the same new colour. I can check this with a map in each direction while walking the pixels once, and report the first pixel that breaks it. In the example above, the digits 1 and 2 would share a colour, and the reverse map fails at the first pixel where the second of them turns up.

This relation holds trivially for a picture of one colour, so the helper has to reject that case, otherwise a blank render would pass. The default view contains points inside the set, with value 0, and points far outside that escape early with values in the two hundreds, so two colours are certain to be there. The helper also compares the sizes first, because reading pixels of the smaller picture by the larger one's coordinates would be meaningless.

The same helper serves the display. That picture is a nearest-neighbour stretch of the hidden one, so it introduces no blended colours, and the one-to-one relation carries over without any knowledge of the scaling. A smoothed stretch would break it, which is a useful thing for the test to notice.

The relation alone does not say which digit gets which colour: a consistent swap of two digits would satisfy it. A range equal to the iteration limit closes much of that gap cheaply. With range 259 and limit 259 the factor is exactly 1, so each colour is the digit code itself and no rounding question arises. Value 0 must appear as red 48 with green and blue 0, and a value such as 253 as red 50 with green and blue 0. I take `digitCode` and `kLeadingDigit` from the painting module, since its header states that painting reads both from there.

Two points are enough for that case: (230, 120), which lies inside the set, and (10, 10), which lies well outside it. Both map to the pixel one to the left and one up, as the existing check does for the first. The outside point sits in a broad area that escapes early, away from any boundary between digits, so the case does not hinge on fine detail of the set. The recolouring relation then ties the remaining pixels of each of these colours to the same result.

The other half of the promise is that nothing is computed again. `UsesTheSnapshotNotTheEditedFields` edits the width, height and limit, resets the window, clicks Redraw and looks at the pictures and the snapshot numbers. Its expectations do not mention the grid or the kernel. Since the window there is the default one after Reset, a Redraw that computed something and threw it away would leave the same pictures behind. `KernelSpy` records every kernel call the window makes while it lives, so creating it just before the click and expecting no calls states the point directly.

For the grid itself I keep a copy from the set-up, using the fixture's `copyGrid`, and compare its bounds and elements afterwards. `gridHolds` would be the alternative, but it recomputes the grid through the kernel from a description of the view, which answers a different question: whether the render was right. Here I only care that Redraw leaves the render's result alone, and a plain comparison with the copy says that. I make the comparison after the edited-fields case and after the new range case.

The existing expectations all stay, because they pin exact values that the relation does not. What the additions have to cover is therefore clear: one colour per old colour in both pictures at range 1000000, the bare digit codes at range 259, an untouched grid, and no kernel call on Redraw. The cost is one pass over each picture of roughly 77,000 pixels, which is small next to the render that every one of these tests already performs. The only new include is `<map>`.

@@ -4,6 +4,7 @@
 
 #include <QTimer>
 
+#include <map>
 #include <optional>
 
 using namespace viewertest;
@@ -18,6 +19,7 @@
         render();
         hidden = f->PicHidden->image().copy();
         display = f->PicDisp->image().copy();
+        grid = copyGrid();
     }
 
     static QImage filled(QSize size, QRgb colour)
@@ -27,7 +29,45 @@
         return image;
     }
 
+    // Whether `after` is `before` in other colours: every colour of `before` has become one
+    // colour at all its pixels, and no two have become the same. A picture of a single colour
+    // would show nothing and fails.
+    static ::testing::AssertionResult isRecolouring(const QImage& after, const QImage& before)
+    {
+        if (after.size() != before.size())
+            return ::testing::AssertionFailure() << "the sizes differ";
+        std::map<QRgb, QRgb> became, was;
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                const QRgb from = before.pixel(x, y);
+                const QRgb to = after.pixel(x, y);
+                if (became.emplace(from, to).first->second != to)
+                    return ::testing::AssertionFailure()
+                           << "one colour has become two at pixel (" << x << ", " << y << ")";
+                if (was.emplace(to, from).first->second != from)
+                    return ::testing::AssertionFailure()
+                           << "two colours have become one at pixel (" << x << ", " << y << ")";
+            }
+        }
+        if (became.size() < 2)
+            return ::testing::AssertionFailure() << "the picture has fewer than two colours";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether FractalGrid still holds what the render computed.
+    ::testing::AssertionResult gridUntouched() const
+    {
+        const GridCopy now = copyGrid();
+        if (now.upperX != grid.upperX || now.upperY != grid.upperY)
+            return ::testing::AssertionFailure()
+                   << "the bounds are now (" << now.upperX << ", " << now.upperY << ")";
+        if (now.values != grid.values)
+            return ::testing::AssertionFailure() << "the grid's elements have changed";
+        return ::testing::AssertionSuccess();
+    }
+
     QImage hidden, display; // after the render
+    GridCopy grid;          // likewise
 };
 
 } // namespace
@@ -50,6 +90,7 @@
     setField(f->txtMaxIt, QStringLiteral("50"));
     click(f->cmdReset);
     ASSERT_TRUE(f->ZoomPending);
+    KernelSpy spy;
 
     click(f->cmdReload);
     EXPECT_TRUE(errors.empty());
@@ -59,6 +100,9 @@
     EXPECT_EQ(f->lblProcess->Caption(), QStringLiteral("None"));
     EXPECT_EQ(mLoadFractal::SnapWidth, 320);
     EXPECT_EQ(mLoadFractal::SnapMaxIt, 259.0);
+    // Nothing is computed again.
+    EXPECT_TRUE(spy.calls().empty());
+    EXPECT_TRUE(gridUntouched());
 }
 
 TEST_F(RedrawTest, NewColourRangeRecoloursAndTheOldOneRestores)
@@ -87,11 +131,34 @@
     ASSERT_EQ(mLoadFractal::FractalGrid.at(230, 120), 0);
     const QRgb inside = recoloured.pixel(229, 119);
     EXPECT_EQ(std::make_tuple(qRed(inside), qGreen(inside), qBlue(inside)), std::make_tuple(0xF0, 0xD3, 0x02));
+    // The other points follow: the same shapes in both pictures, each in a colour of its own.
+    EXPECT_TRUE(isRecolouring(recoloured, hidden));
+    EXPECT_TRUE(isRecolouring(f->PicDisp->image(), display));
+    EXPECT_TRUE(gridUntouched());
 
     f->Slider1->setValue(5000000);
     click(f->cmdReload);
     EXPECT_TRUE(sameImage(f->PicHidden->image(), hidden));
     EXPECT_TRUE(sameImage(f->PicDisp->image(), display));
+    EXPECT_TRUE(errors.empty());
+}
+
+// A range equal to MaxIt scales by exactly 1: each colour is the digit's code, in the red byte.
+TEST_F(RedrawTest, RangeEqualToMaxItPaintsTheDigitCodes)
+{
+    ASSERT_EQ(mLoadFractal::SnapMaxIt, 259.0);
+    f->Slider1->setValue(259);
+    click(f->cmdReload);
+    const QImage codes = f->PicHidden->image().copy();
+    EXPECT_TRUE(isRecolouring(codes, hidden));
+    // One grid point inside the set and one far outside it.
+    for (const QPoint at : {QPoint(230, 120), QPoint(10, 10)}) {
+        const std::uint8_t value = mLoadFractal::FractalGrid.at(at.x(), at.y());
+        const int code = mLoadFractal::digitCode(mLoadFractal::kLeadingDigit[value]);
+        const QRgb painted = codes.pixel(at.x() - 1, at.y() - 1);
+        EXPECT_EQ(std::make_tuple(qRed(painted), qGreen(painted), qBlue(painted)), std::make_tuple(code, 0, 0))
+            << "at grid point (" << at.x() << ", " << at.y() << ")";
+    }
     EXPECT_TRUE(errors.empty());
 }
 
